The drag test looks at the display through outside tools, and a look that fails can pass for a good answer. If the target window could not be measured, it still counts as standing to the left of the program, and the drag is aimed at the corner of the screen. If the screen could not be grabbed, both rows count as selected. The test then goes on and fails later for a misleading reason. A failed look should count as "not yet" and be tried again, and when the selection is never confirmed for lack of a picture, the failure should say so.

Two of the waits in this test can be satisfied by having no data at all. `Inside` turns the text from xwininfo into a `QRect`, and `Selected` turns a pixel into a yes or no. Neither can express that nothing was learned, so a failed tool run comes out as an ordinary value, and in both cases that value happens to be one the wait accepts.

I start with `Inside`. `Desktop::Run` returns whatever the tool wrote to standard output and reports neither an exit code nor a timeout, so a failed xwininfo is simply an empty string. The `number` lambda then finds no match, `captured(1)` is empty and `toInt()` gives 0 for each label. The result is `QRect(0, 0, 0, 0)`, whose `right()` is -1. The condition `inside.left() >= 400 && targetInside.right() < 400` therefore rejects a program window that was not measured, but accepts a target that was not measured. `targetInside.center()` is then (0, 0), so `DragWithMouse` lets go in the corner of the screen and nothing sensible can arrive.

The selection check has the same weakness. `Selected` is `!White(screen.pixel(row))`, and a failed grab most probably reaches it as a null `QImage`. Qt leaves `pixel()` outside the image undefined, and in practice it warns and returns the fixed value 12345, which is red 0, green 48, blue 57. That is not white, so both rows count as selected on the first poll, before the click and the Shift-click have been confirmed. The drag may then start with one row selected, and the test would blame the program for delivering too few files.

For `Inside` I let the lambda record whether each label matched, and return a null `QRect()` unless all four did. Testing only for an empty rectangle in the wait would catch the empty output, but not output with one label missing. If only the X line were missing, a target 300 wide would read as starting at 0 with its right edge at 299, and would still pass. Deciding it where the text is parsed covers both cases. The wait then also asks for `targetInside.isValid()`. The program's window needs no such extra check, because a null rectangle has `left()` 0 and already fails the comparison with 400.

For `Selected` I ask `screen.valid(row)` before reading the pixel. This covers a null image as well as a point outside a real one, and it means that the colour test only ever sees a colour from the picture. With a null image the answer goes from true to false. With a proper picture, a blue pixel under the row still gives true and a white one still gives false, so a good run behaves as it does today.

`FirstTwoRows` does not give a false success on a null image, since a column of non-white values yields no stretches. It does, however, call `pixel()` for every line it scans, and Qt prints a warning for each one. I return early there and note in `seen` that there was no picture, instead of leaving it empty as if the column simply held no white.

Failing the whole test at the first bad grab would be the other obvious choice, but `WaitFor` already polls every 50 ms for up to `kWaitMs`, which is 20 seconds. One failed tool run on a loaded machine should just cost another poll. If every grab fails, though, the present text about rows not shown selected would point at the wrong culprit. I keep that text for the case where the last poll had a picture, and use a second one where it had none. I also run the wait before `QVERIFY2`, because some Qt versions pass the condition and the description as arguments of one call, and then the message could be chosen before the wait has run.

No check becomes weaker: the same conditions must hold, now on real measurements. The test still pins down the same drop. To try the failure paths by hand, it is enough to make the grab produce no file once the rows have been found, which should end in the new message, or to measure a window id that does not exist, which should keep the placement wait from succeeding.

@@ -36,17 +36,22 @@
         .trimmed();
 }
 
-// The window's inside on the screen, as xwininfo gives it (the frame left out).
+// The window's inside on the screen, as xwininfo gives it (the frame left out); a null rectangle
+// when xwininfo did not give all four numbers, so that a failed look is not taken for a window
+// in the corner of the screen.
 QRect Inside(const Desktop& d, const QString& id)
 {
     const QString info = d.Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    bool complete = true;
     const auto number = [&](const char* label) {
-        return QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QString::fromLatin1(label)))
-            .match(info)
-            .captured(1)
-            .toInt();
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QString::fromLatin1(label))).match(info);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
     };
-    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+    const QRect inside(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                       number("Height"));
+    return complete ? inside : QRect();
 }
 
 // What the display holds, for a failure's message.
@@ -70,6 +75,10 @@
 // the grid alone. Their middles, or nothing when the picture is not so.
 QList<QPoint> FirstTwoRows(const QImage& screen, const QRect& window, QString* seen)
 {
+    if (screen.isNull()) {
+        *seen += QStringLiteral(" none, there is no picture of the screen");
+        return {};
+    }
     const int x = window.left() + window.width() * 7 / 10;
     QList<QPair<int, int>> stretches; // first line, height
     for (int y = window.top(); y < window.top() + window.height() / 2; ++y) {
@@ -89,8 +98,12 @@
     return {};
 }
 
-// The rows' selection is drawn in a colour of its own.
-bool Selected(const QImage& screen, const QPoint& row) { return !White(screen.pixel(row)); }
+// The rows' selection is drawn in a colour of its own. Where the picture has no such point, or
+// there is no picture, nothing is seen selected: the pixel read there would be no real colour.
+bool Selected(const QImage& screen, const QPoint& row)
+{
+    return screen.valid(row) && !White(screen.pixel(row));
+}
 
 void MoveTo(const Desktop& d, const QPoint& p)
 {
@@ -167,7 +180,8 @@
     QVERIFY2(WaitFor([&] {
                  inside = Inside(d, window);
                  targetInside = Inside(d, targetWindow);
-                 return inside.left() >= 400 && targetInside.right() < 400;
+                 // A target that could not be measured is not "on the left", though its right() is -1.
+                 return inside.left() >= 400 && targetInside.isValid() && targetInside.right() < 400;
              }),
              Windows(d).constData());
 
@@ -197,11 +211,15 @@
         MoveTo(d, rows[1]);
         Xdotool(d, {QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("click"), QStringLiteral("1"),
                     QStringLiteral("keyup"), QStringLiteral("shift")});
-        QVERIFY2(WaitFor([&] {
-                     const QImage screen = Screen(d, dir);
-                     return Selected(screen, rows[0]) && Selected(screen, rows[1]);
-                 }),
-                 "the two rows are not shown selected after a click and a Shift-click");
+        // Waited for first, so that the message tells what the last look found.
+        bool grabbed = false;
+        const bool selected = WaitFor([&] {
+            const QImage screen = Screen(d, dir);
+            grabbed = !screen.isNull();
+            return Selected(screen, rows[0]) && Selected(screen, rows[1]);
+        });
+        QVERIFY2(selected, grabbed ? "the two rows are not shown selected after a click and a Shift-click"
+                                   : "there is no picture of the screen to see the two rows selected in");
         DragWithMouse(d, rows[0], targetInside.center());
         WaitFor([&] {
             report += target.readAllStandardOutput();
